The program has keys for fifteen commands, from New to three zoom commands, but it has no one place that tells the user what they are. The clipboard is a trap too: Ctrl+C copies text in the text fields, while the symbol is copied with Ctrl+Shift+C.

Pressing Ctrl+? should open a keyboard shortcuts window that lists each command with its main key, grouped by purpose, along with the usual editing keys of the text fields. Pressing it again should bring up the same window, and closing it should leave the program as it was. Existing keys must keep working as they do now.

The keys live in `kAccelerators`, a flat table in which each row pairs an action name with one key. Nineteen rows cover fifteen actions, because the three zoom actions have seven rows between them. `InstallApplicationHandler` gathers the rows into a `std::map` by action and hands each list to `set_accels_for_action`. That is all the table is used for, so nothing in it can be told to a user: a row such as `win.CLIP` carries no readable name.

The comment above the table already records the confusing case: copying to the clipboard leaves Ctrl+C to the text fields, which copy text with it. That is a sensible choice, but only someone reading the source learns of it. A user who presses Ctrl+C and pastes gets text, and nothing explains that Ctrl+Shift+C is the key for the symbol.

I want the list to come from the same table that sets the keys. A separate interface file with the titles and keys written out again would need a resource of its own, and it would drift as soon as someone changed a key in one place only. With one table, a new command cannot get a key without also getting a group and a title.

So each row of `Accelerator` gains a `group` and a `title`, and its keys become an array of three, with null where there are fewer. There is then one row per action, which makes the map in `InstallApplicationHandler` unnecessary: the loop collects the non-null keys of a row and sets them. The order inside a row matters, because the first key is the one I show, so I keep the order in which the present rows give them.

Take `win.zoom-in`. Today three rows push `<Control>plus`, `<Control>equal` and `<Control>KP_Add` into one map entry, and the action receives those three in that order. With the new row the inner loop pushes the same three strings in the same order, so the action receives the same list. For `app.new` the array holds `<Control>n` and two nulls; the nulls are skipped and the list has one key, as now.

The window shows only the first key of each row. Showing all three for Zoom In would mostly repeat one idea, since the second is the same physical key on most keyboards and the third is its keypad twin. The alternatives keep working; they are just not listed.

The editing keys of the text fields belong in the list as well, because they are what makes the difference between Ctrl+C and Ctrl+Shift+C visible. GTK handles them itself, so the program must not bind them: an application accelerator on Ctrl+C would take it away from the fields. Those rows therefore have a null `action`, and `InstallApplicationHandler` passes over them. They form their own group, "Text Fields", next to "Edit", which holds "Copy Symbol".

For the window itself I use GTK's `GtkShortcutsWindow`, which lays out groups, draws key caps and offers a search. It is meant to be described in builder markup, so I generate that markup from the table and load it with `Gtk::Builder::create_from_string`. Building a grid of labels by hand would mean turning accelerator strings into readable names myself. The key strings contain angle brackets, so every property value has to go through `Glib::Markup::escape_text`; `<Control>n` becomes `&lt;Control&gt;n` in the markup and is read back as the original accelerator. Without that the parser would see a stray element and reject the whole text.

A new group begins in the markup whenever the `group` of a row differs from that of the row before. That is simple, but it means the rows of a group have to stand together, otherwise the same heading appears twice. I state this above the struct, and I sort the table by group, which has no effect on the accelerators because each action is set on its own.

The command is an ordinary application action called `shortcuts`, with its own row in `kApplCommands`, so it is installed and enabled by the same loop as About. The key is Ctrl+?, which GTK programs conventionally use for this. Today no row has `question` in it, so pressing it does nothing here, and no existing key is displaced. `ApplShowShortcuts` has to be declared before `kApplCommands` and defined after the accelerator table, hence the short forward declaration. I leave the menus as they are; the key is the way in.

The lifetime of the window needs care. A `Gtk::Application` keeps running while it has windows, including hidden ones, so hiding the shortcuts window and keeping it for next time would stop the program from ending after the last document is closed. I delete it instead. Deleting it inside its own close request would pull the object from under the signal being emitted, so the handler hides it, forgets the pointer and deletes it from an idle callback. If a second close request arrives before that, the pointer is already null and the handler returns without scheduling another deletion.

The window is modal and transient for the active window. If it were not modal, the user could close the last document behind it, and the program would linger for a help window alone. It also has to be usable over the preferences window, which is itself modal, and a non-modal window would probably be blocked there. The active window is read before the new one joins the application, so that the new window cannot be taken for its own parent. When there is no active window, as may happen if another program triggers the action, it opens without a parent. A second press while it is open presents the existing window.

If the markup cannot be loaded, `SeriousErrorQuit` would be the wrong response, since it ends the program and might cost unsaved work over a help window. A caution alert with one button is enough, and the program goes on. I expect this only if a GTK version no longer provides the class.

Tests should pin three things. The accelerators of `app.new` and `win.zoom-in`, read back from the application after start-up, should be the one and the three keys described above. Activating `shortcuts` twice should add exactly one window to the application, and closing it and letting the main loop run idle should take it away again. No action should hold `<Control>c`. The look of the list, and how GTK spreads its five groups over columns, is better checked by eye.

@@ -21,6 +21,11 @@
 constexpr const char* kStyleResource = "/org/veltrix/BarCode/VeltrixBarCode.css";
 constexpr const char* kMenuResource = "/org/veltrix/BarCode/VeltrixBarCodeMenus.ui";
 
+// The command that shows the keyboard shortcuts, and the id of its window in the markup made for
+// it.
+constexpr std::string_view kActionShortcuts = "shortcuts";
+constexpr const char* kShortcutsWindowId = "shortcuts";
+
 struct ApplCommand {
   std::string_view code;
   void (*run)(); // null: the command exists but this build cannot carry it out yet
@@ -47,6 +52,7 @@
 void ApplQuit() {
   DoQuit();
 }
+void ApplShowShortcuts(); // below, after the table of keys that it shows
 void ApplShowAbout() {
   ApplAbout();
 }
@@ -61,37 +67,84 @@
     {kCmdQuit, ApplQuit},
     {kActionAbout, ApplShowAbout},
     {kActionQuitAsking, ApplQuitAsking},
+    {kActionShortcuts, ApplShowShortcuts},
 };
 
 // The commands that the preferences window holds back while it is open.
 constexpr std::string_view kModalCommands[] = {kCmdNew, kCmdOpen, kCmdPref};
 
+// One row for each command that has a key. The keys are set on the action, and the keyboard
+// shortcuts window lists the title with the first key. The rows of a group stand together.
 struct Accelerator {
-  const char* action;
-  const char* keys;
+  const char* group;
+  const char* title;
+  const char* action; // null: GTK's text fields handle the key themselves; it is only listed
+  // An action may have several keys (Ctrl+plus is Ctrl+equal on most keyboards); null where there
+  // are fewer.
+  const char* keys[3];
 };
 // Copy to the clipboard leaves Ctrl+C to the text fields, which copy text with it.
 constexpr Accelerator kAccelerators[] = {
-    {"app.new", "<Control>n"},
-    {"app.open", "<Control>o"},
-    {"app.pref", "<Control>comma"},
-    {"app.quit-asking", "<Control>q"},
-    {"win.clos", "<Control>w"},
-    {"win.save", "<Control>s"},
-    {"win.svas", "<Control><Shift>s"},
-    {"win.page", "<Control><Shift>p"},
-    {"win.prnt", "<Control>p"},
-    {"win.CLIP", "<Control><Shift>c"},
-    {"win.EdDr", "<Control>d"},
-    {"win.Help", "F1"},
-    {"win.zoom-in", "<Control>plus"},
-    {"win.zoom-in", "<Control>equal"},
-    {"win.zoom-in", "<Control>KP_Add"},
-    {"win.zoom-out", "<Control>minus"},
-    {"win.zoom-out", "<Control>KP_Subtract"},
-    {"win.zoom-actual", "<Control>0"},
-    {"win.zoom-actual", "<Control>KP_0"},
+    {"File", "New", "app.new", {"<Control>n"}},
+    {"File", "Open", "app.open", {"<Control>o"}},
+    {"File", "Save", "win.save", {"<Control>s"}},
+    {"File", "Save As", "win.svas", {"<Control><Shift>s"}},
+    {"File", "Close", "win.clos", {"<Control>w"}},
+    {"File", "Page Setup", "win.page", {"<Control><Shift>p"}},
+    {"File", "Print", "win.prnt", {"<Control>p"}},
+    {"File", "Quit", "app.quit-asking", {"<Control>q"}},
+    {"Edit", "Copy Symbol", "win.CLIP", {"<Control><Shift>c"}},
+    {"Edit", "Edit Drawer", "win.EdDr", {"<Control>d"}},
+    {"Edit", "Preferences", "app.pref", {"<Control>comma"}},
+    {"Text Fields", "Undo", nullptr, {"<Control>z"}},
+    {"Text Fields", "Redo", nullptr, {"<Control><Shift>z"}},
+    {"Text Fields", "Cut Text", nullptr, {"<Control>x"}},
+    {"Text Fields", "Copy Text", nullptr, {"<Control>c"}},
+    {"Text Fields", "Paste Text", nullptr, {"<Control>v"}},
+    {"Text Fields", "Select All", nullptr, {"<Control>a"}},
+    {"View", "Zoom In", "win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"View", "Zoom Out", "win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+    {"View", "Actual Size", "win.zoom-actual", {"<Control>0", "<Control>KP_0"}},
+    {"Help", "User Guide", "win.Help", {"F1"}},
+    {"Help", "Keyboard Shortcuts", "app.shortcuts", {"<Control>question"}},
 };
+
+// A property in GtkBuilder's markup. Keys are written with angle brackets, so the text is escaped.
+std::string PropertyMarkup(const std::string& name, const std::string& text) {
+  return "<property name=\"" + name + "\">" + Glib::Markup::escape_text(text).raw() +
+         "</property>";
+}
+
+std::string ShortcutMarkup(const Accelerator& accelerator) {
+  return "<child><object class=\"GtkShortcutsShortcut\">" +
+         PropertyMarkup("title", accelerator.title) +
+         PropertyMarkup("accelerator", accelerator.keys[0]) + "</object></child>";
+}
+
+// The groups of the table in its order, each with its shortcuts.
+std::string ShortcutGroupsMarkup() {
+  std::string markup;
+  std::string_view group;
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.group != group) {
+      if (!group.empty()) markup += "</object></child>";
+      group = accelerator.group;
+      markup += "<child><object class=\"GtkShortcutsGroup\">" +
+                PropertyMarkup("title", accelerator.group);
+    }
+    markup += ShortcutMarkup(accelerator);
+  }
+  return markup + "</object></child>";
+}
+
+// The keyboard shortcuts window as an interface of its own, made from the table so that it always
+// lists the keys that are set.
+std::string ShortcutsWindowMarkup() {
+  return "<interface><object class=\"GtkShortcutsWindow\" id=\"" +
+         std::string(kShortcutsWindowId) + "\"><child><object class=\"GtkShortcutsSection\">" +
+         PropertyMarkup("section-name", "shortcuts") + ShortcutGroupsMarkup() +
+         "</object></child></object></interface>";
+}
 
 void InstallStyle() {
   auto provider = Gtk::CssProvider::create();
@@ -112,6 +165,50 @@
   for (const ApplCommand& command : kApplCommands)
     if (command.code == code) return command.run != nullptr;
   return false;
+}
+
+Gtk::Window* shortcutsWindow = nullptr; // the open keyboard shortcuts window, or null
+
+// The close request of the shortcuts window. The window is deleted rather than kept hidden: the
+// application runs for as long as it has windows.
+bool ShortcutsClose() {
+  if (!shortcutsWindow) return true;
+  Gtk::Window* window = shortcutsWindow;
+  shortcutsWindow = nullptr;
+  window->set_visible(false);
+  // Its close request is still being handled, so it goes once that is over.
+  Glib::signal_idle().connect_once([window] { delete window; });
+  return true;
+}
+
+void ApplShowShortcuts() {
+  if (shortcutsWindow) {
+    shortcutsWindow->present();
+    return;
+  }
+  Gtk::Window* window = nullptr;
+  try {
+    auto builder = Gtk::Builder::create_from_string(ShortcutsWindowMarkup());
+    window = builder->get_widget<Gtk::Window>(kShortcutsWindowId);
+  } catch (const Glib::Error&) {
+  }
+  if (!window) {
+    NotifyAlert(kAlertCaution, "Sorry, the keyboard shortcuts can't be shown.",
+                "The window that lists them could not be made.", 1);
+    return;
+  }
+  shortcutsWindow = window;
+  window->signal_close_request().connect(&ShortcutsClose, false);
+  if (Glib::RefPtr<Gtk::Application> app = ApplGet()) {
+    // Asked for before the new window joins the application and may become the active one.
+    Gtk::Window* parent = app->get_active_window();
+    window->set_application(app);
+    if (parent) window->set_transient_for(*parent);
+  }
+  // Modal, so that the last document is not closed behind it and it can be used over the
+  // preferences window.
+  window->set_modal(true);
+  window->present();
 }
 
 // The windows are forms around one picture that the program draws itself: GTK's cairo renderer
@@ -210,12 +307,13 @@
                     })
         ->set_enabled(run != nullptr);
   }
-  // An action may have several keys (Ctrl+plus is Ctrl+equal on most keyboards).
-  std::map<std::string, std::vector<Glib::ustring>> keys;
-  for (const Accelerator& accelerator : kAccelerators)
-    keys[accelerator.action].push_back(accelerator.keys);
-  for (const auto& [action, accels] : keys)
-    app->set_accels_for_action(action, accels);
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (!accelerator.action) continue; // the text fields' own key
+    std::vector<Glib::ustring> keys;
+    for (const char* key : accelerator.keys)
+      if (key) keys.push_back(key);
+    app->set_accels_for_action(accelerator.action, keys);
+  }
   return 0;
 }
 
